Labels always draw their text at the layout font's full size. When the text is too long for its rectangle, for example after translation, it is cut off or shortened with an ellipsis, and the only remedy is a separate font per label. Layouts should be able to write `shrinktofit="true"` on a label so that text too big for its padded area is drawn smaller, down to 60 percent of the font's size. It should work for single-line and wrapped labels and combine with the alignment and ellipsis attributes. Labels without the attribute must look as they do now.

At the end of PaintText, the label passes draw_text the padded rectangle, the font from manager_->GetFont(font_), the scale from manager_->GetScale(), a colour and text_style_. Nothing there compares the size of the text with the rectangle. The scale depends only on the window's DPI, so a text that is too long is drawn at the same size as one that fits. draw_text is declared to draw nothing outside its rectangle, so the excess is lost, and the ellipsis flag only makes that loss tidier. A layout author who wants the whole text visible has to pick a smaller font by hand for the longest translation.

The scale parameter is the natural place to act. It is a percentage, and draw_text already accepts any value for it, so a smaller percentage gives smaller text without a second font entry and without touching the manager. The alternative would be to build a modified TFontInfo with a reduced size, but that size is a whole number of pixels. A 12 pixel font could then only step to 11, 10 and so on, while the percentage allows finer steps, because TextFont takes its em height as a double.

The setting has to be remembered between SetAttribute and PaintText. The change is confined to this source file, so a new member in the class is not available, but text_style_ has room for another bit. I put a private flag at 0x01000000, well above kTextEndEllipsis at 0x8000 and above the Win32 DrawText flags whose numbering the style follows. The align and valign branches only clear their own bits, and the wordbreak branch only swaps two bits, so the new flag survives them whatever order the attributes come in. PaintText masks it out before calling draw_text, which therefore receives only the flags it knows.

To decide whether a text fits, I lay it out on the same canvas it will be drawn on, with text_font at the candidate scale, and read GetSize. The layout must not use the ellipsis option: a line shortened to the width would always seem to fit that width, and a single line that is only too wide would never shrink. For an unwrapped label I pass width 0, so the layout reports the natural length of its longest line, and I compare both width and height. For a wrapped label I pass the real width and compare only the height, because TextOptions promises that lines break at the width, even inside a word that is too long.

Shrinking needs a lower limit, since a very long text would otherwise end up unreadable. I take 60 percent of the scale in use, which leaves a 12 pixel font at about 7 pixels at 96 DPI. When the text is still too big at that limit, it is drawn at the limit and handled as overflowing text is today: the rectangle cuts it, or endellipsis shortens it if the layout asks for that. The two attributes therefore work together, with the ellipsis as the last resort.

The search halves the range between the limit and the full scale. The upper end is always a scale that has been measured as too big, and the lower end is either the limit or a scale that has been measured as fitting. The result is therefore never an untested guess above the limit, even if glyph hinting makes widths grow a little unevenly. At scale 100 the range from 60 to 100 takes at most six layouts after the first one. A text that already fits costs one extra layout per paint, and a label without the attribute costs none. Storing the result would need a member and rules for discarding it, which a short label text does not justify.

As an example, take a single-line label 100 pixels wide at scale 100, with enough height and a text that measures 120 pixels, and assume the width grows in proportion to the scale. Today it is drawn at 100, and 20 pixels of it do not fit. With shrinktofit the search tries 80, 90, 85, 82, 83 and 84 and settles on 83, where the text needs 99.6 pixels. If the text measures 200 pixels instead, it would still need 120 at the limit, so it is drawn at 60 and cut or given an ellipsis there.

Padding can exceed the control's size, which leaves rc with zero or negative width or height. Zero width means "no width" to TextOptions, so measuring against such a rectangle would be misleading. In that case I return the scale unchanged and let draw_text treat the empty rectangle as it does now. Otherwise the padding counts automatically, since rc has already been reduced by it.

Two effects are visible to code that uses the label. GetTextStyle includes the extra bit once the attribute is on, and a program that calls SetTextStyle with a fresh value switches shrinking off, just as it already replaces ellipsis and wrapping. A derived control that paints its own text from text_style_ would pass the bit along without shrinking. draw_text probably ignores bits it does not test, but that still has to be checked.

Tests should compare pictures or use a canvas that records font sizes. They should pin that a fitting text keeps its full scale, that a wide single line and a tall wrapped text both get smaller, and that shrinking stops at 60 percent. They should also cover shrinktofit written before align and wordbreak, a false value turning it off again, and a label without the attribute receiving exactly the scale and style it gets now.

@@ -3,14 +3,59 @@
  * text from them. SetAttribute parses the strings and hands most values to the setters, which
  * store them and invalidate; a name it does not know goes on to the base control. PaintText reads
  * this state at each paint and asks the manager for the font and the scale, so without a manager
- * nothing is drawn.
+ * nothing is drawn. With shrinktofit it lowers that scale, within a limit, until the text fits.
  */
 #include "dui/ui_label.h"
 
 #include "dui/ui_attr.h"
+#include "dui/ui_canvas.h"
 #include "dui/ui_paint_manager.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Set by the shrinktofit attribute. It is kept in text_style_ beside the kText flags, above the
+// DrawText flags they are numbered as; PaintText takes it out before it draws.
+constexpr UINT kShrinkToFit = 0x01000000;
+
+// Text shrinks to this part of its font's size at most, in percent; below it is hard to read.
+constexpr int kMinShrinkPercent = 60;
+
+// True when text in font at scale percent, broken into lines as style asks, fits rect.
+bool text_fits(Canvas& canvas, const RECT& rect, const CDuiString& text, const TFontInfo& font,
+               int scale, UINT style) {
+  // The ellipsis stays off: a line cut to the width would always seem to fit.
+  TextOptions options;
+  options.wrap = (style & kTextWordBreak) != 0;
+  options.single_line = (style & kTextSingleLine) != 0;
+  options.width = options.wrap ? rect.Width() : 0;
+  SIZE size = canvas.LayoutText(text, text_font(font, scale), options)->GetSize();
+  // Wrapped lines keep to the width by themselves, so only their height can be too much.
+  return size.cy <= rect.Height() && (options.wrap || size.cx <= rect.Width());
+}
+
+// The scale to draw text at so that it fits rect: `scale` itself when that fits, else a smaller
+// one found by halving the range, else the limit of kMinShrinkPercent.
+int fitting_scale(Canvas& canvas, const RECT& rect, const CDuiString& text, const TFontInfo& font,
+                  int scale, UINT style) {
+  // Padding may leave no room, and then no size is better than another.
+  if (rect.Width() <= 0 || rect.Height() <= 0) return scale;
+  if (text_fits(canvas, rect, text, font, scale, style)) return scale;
+  int low = scale * kMinShrinkPercent / 100;  // the limit, or known to fit
+  int high = scale;                           // known not to fit
+  while (high - low > 1) {
+    int middle = low + (high - low) / 2;
+    if (text_fits(canvas, rect, text, font, middle, style)) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+}  // namespace
 
 CDuiString CLabelUI::GetClass() const {
   return L"LabelUI";
@@ -50,7 +95,7 @@
   } else if (name == L"align") {
     UINT h = value == L"left" ? kTextLeft : value == L"right" ? kTextRight : kTextCenter;
     // The centre and right bits are cleared before the new one goes in, so vertical alignment,
-    // ellipsis and wrapping survive. An unknown value centres.
+    // ellipsis, wrapping and shrinking survive. An unknown value centres.
     SetTextStyle((text_style_ & ~kHorizontal) | h);
   } else if (name == L"valign") {
     UINT v = value == L"top" ? kTextTop : value == L"bottom" ? kTextBottom : kTextVCenter;
@@ -62,6 +107,8 @@
     // Wrapping and single line exclude each other: each branch sets one bit and clears the other.
     SetTextStyle(attr::to_bool(value) ? (text_style_ | kTextWordBreak) & ~kTextSingleLine
                                       : (text_style_ & ~kTextWordBreak) | kTextSingleLine);
+  } else if (name == L"shrinktofit") {
+    SetTextStyle(attr::to_bool(value) ? text_style_ | kShrinkToFit : text_style_ & ~kShrinkToFit);
   } else if (name == L"textpadding") {
     text_padding_ = attr::to_rect(value);
     Invalidate();
@@ -77,8 +124,13 @@
   RECT pad = manager_->ScaleRect(text_padding_);
   RECT rc{pos_.left + pad.left, pos_.top + pad.top, pos_.right - pad.right,
           pos_.bottom - pad.bottom};
-  draw_text(canvas, rc, text_, manager_->GetFont(font_), manager_->GetScale(),
-            IsEnabled() ? text_color_ : disabled_text_color_, text_style_);
+  const TFontInfo& font = manager_->GetFont(font_);
+  int scale = manager_->GetScale();
+  if ((text_style_ & kShrinkToFit) != 0) {
+    scale = fitting_scale(canvas, rc, text_, font, scale, text_style_);
+  }
+  draw_text(canvas, rc, text_, font, scale, IsEnabled() ? text_color_ : disabled_text_color_,
+            text_style_ & ~kShrinkToFit);
 }
 
 CDuiString CTextUI::GetClass() const {
